A housekeeping pass purges old answers, then expired tokens, then old reports, and finishes one table before it touches the next. If purging one table fails, the tables after it get nothing in that pass. A long backlog of answers also keeps tokens and reports waiting until it is gone. Let the three tables share a pass fairly, and let a failure in one leave the others to be drained. The caller must still get the first failure as an exception once the pass ends. Any further failure should show up as a warning that names its table. Stopping must stay as prompt as it is.

RunOnce claims the turn and then calls the drain lambda three times, for replies, tokens and reports in that order. Each call loops until a slice removes nothing or Stopping() answers true. This is simple, but it makes the tables depend on each other in two ways that have nothing to do with the data in them.

The first is failure. The lambda catches nothing, so an exception from store_.PurgeReplies leaves RunOnce at once, and PurgeTokens and PurgeReports are not called. The loop in Start logs the exception and relies on the next pass. By then the turn has been claimed, so on a shared store the other nodes probably skip this period as well. If the answer purge keeps failing for a reason of its own, tokens and reports grow without limit even though nothing is wrong with them.

The second is backlog. The store interface says that a purge call forgets at most a few thousand rows, so a large pile of answers takes many slices. The token table is not touched until the last of those slices is done, and reports wait for both. If the process stops partway, the whole pass may have gone to answers.

I want both fixed by one mechanism, so I describe each table as a small Sweep: its name, a reference to its total in Purged, the call that takes a slice, and a done flag. RunOnce goes round the sweeps and takes one slice from each that is not done. Wrapping each existing drain call in its own try block would isolate failures, but it would leave the backlog problem and repeat the catch three times. A cap on slices per table would need a number that nobody has chosen, and it would leave rows behind that are due. Going round needs neither, because the pass still runs until every table is done, unless it is stopped.

As an example, suppose the answer slices remove 2000, 2000 and 0 rows, the token slices 10 and 0, and the report slices 5 and 0. Today the order is three answer calls, then two token calls, then two report calls. With the sweeps, the first round takes 2000 answers, 10 tokens and 5 reports. The second takes 2000 answers and finds the other two tables empty, and the third finds the answers empty. Both ways make seven calls and return 4000, 10 and 5, so the store does the same work and only the order differs.

Now suppose PurgeReplies throws on its first call, with the same tokens and reports due. Today RunOnce throws straight away, and neither the 10 tokens nor the 5 reports go. With the sweeps, the answers are marked done for this pass, the tokens and reports are drained, the debug line counts 0 answers, 10 tokens and 5 reports, and then RunOnce throws the same exception. I rethrow rather than swallow it, because a direct caller of RunOnce would otherwise take a failed pass for a clean one. The warning in Start also depends on it.

Only one exception can be thrown, so TakeSlice keeps the first as an exception_ptr, which preserves its type, and logs a later one as a warning with the table's name. A failed table is not tried again within the pass, since a store that is busy or closing would probably refuse again and the loop could spin. The cost is that a store that is down altogether now sees up to three failing calls per pass instead of one, which I accept. I catch std::exception only, as the loop in Start does, so anything else still leaves RunOnce immediately. A fault in ClaimTurn also leaves at once, because no sweep has begun.

Stopping needs care, because the header promises that a pass under way ends after its current slice. Checking only once per round would allow up to two more slices after a stop, so I ask Stopping() before each slice too. The outer loop has to ask as well, or a stop with unfinished sweeps would go round forever. A fault kept before the stop is still thrown. The comment in the catch block of Start should also say that the next pass retries what this one could not purge, since a failed pass may now have done part of its work.

Tests should use a store whose purge calls can be scripted. One case makes the answer purge throw and checks that tokens and reports are drained and that RunOnce throws that exception. Another gives answers several slices and checks that the token purge is called before the second answer slice. A third stops the housekeeper from inside a slice and checks that no further purge call follows. The totals for a pass without faults should stay as they are, and an immediate second pass should still find nothing due.

@@ -3,8 +3,41 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace server {
+
+namespace {
+
+// One table's share of a pass.
+struct Sweep {
+  const char* table;     // as the log names it
+  std::int64_t& total;   // rows removed so far
+  std::function<std::int64_t()> slice;  // removes some of what is due; answers how many went
+  bool done = false;     // nothing more is due, or a slice failed
+};
+
+// Takes the sweep's next slice. A fault ends this sweep alone: the first of a pass is kept in
+// `fault`, to be thrown once the other tables are drained; a later one is only logged.
+void TakeSlice(Sweep& sweep, std::exception_ptr& fault) {
+  try {
+    const std::int64_t removed = sweep.slice();
+    if (removed > 0) {
+      sweep.total += removed;
+    } else {
+      sweep.done = true;
+    }
+  } catch (const std::exception& e) {
+    sweep.done = true;
+    if (fault) {
+      spdlog::warn("housekeeping: {}: {}", sweep.table, e.what());
+    } else {
+      fault = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
 
 Housekeeper::Housekeeper(Store& store, std::function<std::int64_t()> clock, Retention retention)
     : store_(store), clock_(std::move(clock)), retention_(retention) {}
@@ -27,7 +60,8 @@
       try {
         RunOnce();
       } catch (const std::exception& e) {
-        // The store may be busy or closing; the next pass tries again.
+        // The store may be busy or closing; the next pass tries again what this one could
+        // not purge.
         spdlog::warn("housekeeping: {}", e.what());
       }
       lock.lock();
@@ -59,21 +93,24 @@
     turn = turnSeconds_;
   }
   if (!store_.ClaimTurn("housekeeping", now, turn)) return purged;
-  // Each call takes one slice; a slice that removed nothing means nothing more is due.
-  auto drain = [this](std::int64_t& total, auto&& slice) {
-    while (!Stopping()) {
-      const std::int64_t removed = slice();
-      if (removed <= 0) break;
-      total += removed;
+  Sweep sweeps[] = {
+      {"answers", purged.replies, [&] { return store_.PurgeReplies(now - retention_.replySeconds); }},
+      {"tokens", purged.tokens, [&] { return store_.PurgeTokens(now); }},
+      {"reports", purged.reports, [&] { return store_.PurgeReports(now - retention_.reportSeconds); }},
+  };
+  auto unfinished = [](const Sweep& sweep) { return !sweep.done; };
+  std::exception_ptr fault;
+  // The tables go round, a slice each, so a backlog in one does not hold up the others.
+  while (!Stopping() && std::any_of(std::begin(sweeps), std::end(sweeps), unfinished)) {
+    for (Sweep& sweep : sweeps) {
+      if (!sweep.done && !Stopping()) TakeSlice(sweep, fault);
     }
-  };
-  drain(purged.replies, [&] { return store_.PurgeReplies(now - retention_.replySeconds); });
-  drain(purged.tokens, [&] { return store_.PurgeTokens(now); });
-  drain(purged.reports, [&] { return store_.PurgeReports(now - retention_.reportSeconds); });
+  }
   if (purged.replies + purged.tokens + purged.reports > 0) {
     spdlog::debug("housekeeping: {} answers, {} tokens, {} reports purged", purged.replies, purged.tokens,
                   purged.reports);
   }
+  if (fault) std::rethrow_exception(fault);
   return purged;
 }
 
